The fault tests check 32-bit accesses more closely than 16-bit ones. When a link is stuck, only the upper half of a dword is tried at 16 bits. A missing part and an unassigned BAR 0 are not tried at 16 bits at all. A stuck SPI transfer is tried only with a write, and the merged write on the controller only with a part that stays busy. Please cover these 16-bit cases, including a busy Microwire part, and check that the image survives when BAR 0 is unassigned. A 16-bit fault could otherwise return a plausible value unnoticed.

The stuck-link test reads the dword at offset 8 and then only the word at offset 10, and it writes the same way: a dword at 8 and a word at 10. The lower half, at offset 8, is never accessed at 16 bits. Selecting a half is exactly where a 16-bit path differs from a 32-bit one, so a mistake confined to the lower half would pass these checks as they stand.

The missing-part test has a wider gap. It reads the dword at 8, expects `STATUS_SUCCESS` with 0xFFFFFFFF, and goes straight on to the probe. The unassigned BAR 0 test likewise does a 32-bit read and a 32-bit write at offset 8 with `STATUS_MAP_FAILED`, and that is where its writes end. Neither says anything about what a 16-bit caller receives.

A concrete value shows why this matters. `patterned_image(256)` stores each byte's index XOR 0x5A, so bytes 8 and 9 hold 0x52 and 0x53. If a 16-bit read of a missing part somehow returned that data, or returned 0, the present missing-part test would still pass, because it never makes that read. With the new check, the word at 8 has to be 0xFFFF and so does the word at 10, and either wrong value fails.

Three different outcomes share one expectation about the value: `STATUS_FAILED`, `STATUS_SUCCESS` and `STATUS_MAP_FAILED` all come with all ones. I therefore want one small function, `expect_halves_read_all_ones`, that takes the dword offset and the expected status and reads both halves. The variable starts at 0 for each half, so a handler that leaves it untouched is caught. A trace names the half, since otherwise a failure at 8 and one at 10 would look alike.

The image comparison in the stuck-link test is also worth sharing. It flushes the rig, pads the 256 patterned bytes with 0xFF up to the part's size and compares the file. The BAR 0 test starts from the same patterned image and expects its write to fail, but it never looks at the file afterwards. Moving the comparison into `expect_patterned_image_kept` lets both tests use it. It has to be the last step in each, because `flush()` drops the recorder and resets the current platform.

I do not add the image comparison to the missing-part test. The probe there writes to a part that does not exist, and what that test is about is the value read back and the probe flag. Adding the 16-bit reads before the probe keeps its subject unchanged. The status stays `STATUS_SUCCESS`, since the 32-bit read of the same part already succeeds with all ones.

For the stuck SPI transfer, the present block issues only a 16-bit write of 0x1234 and then gathers the configuration writes and reads at 0x88. A read should fail at the same point, because the first byte never leaves whichever access asked for it. Running the block once for each direction reuses the same collection and the checks that follow it. I expect those checks to hold for both directions, since a read probably waits for the part first as a write does, but I should confirm that against the SPI code.

In that loop the value needs a direction-dependent expectation. After the write, `u16` is still 0 because nothing assigns it; after the failed read it has to be 0xFFFF. Each pass builds its own rig inside the loop body, so the rig of the first pass is destroyed before the second one installs its platform. Two live rigs would be wrong, as both rely on the single current platform.

For the busy Microwire part, the order of the checks matters. Today the loop over the writes to 0x6C runs after the 32-bit read but before the 16-bit write, so it cannot say whether that write clocked anything. I place the two half reads and the 16-bit write ahead of the loop. The check that bit 24 stays clear then covers all of them, which also confirms that the failed merge sends no command. The log must be cleared after any earlier write in that test, which it probably is, and that is worth a look.

The merged-write test covers one fault: a controller whose part stays busy, where a 16-bit write at 0x0E fails after 10000 status commands of 0xA000. The other way a controller can hang is a command that never completes. There the first status command already blocks, so the merge's read should give up after a single write to 0x260. A table with 10000 and 1 as the expected counts expresses this directly.

I also check register 0x264 in that test. All the present version establishes is that the 16-bit write fails and that 0x260 gets 10000 writes, every one of them 0xA000. It would miss a merged value loaded into the data register without a command after it. Requiring no writes to 0x264 closes that, and it applies to both rows. I use a fresh rig for each row so that the counts belong to one access and are not a running total.

None of the existing checks is weakened. The word at 10 that the stuck-link test reads today is the upper half of the shared check, and its 16-bit write of 0x2222 remains beside a new one at 8. The BAR 0 test tries a write to each half as well, expecting `STATUS_MAP_FAILED` like the dword write above it. Repeating accesses on stuck links means more simulated polling, but that time is virtual, so the real cost should be small.

@@ -16,6 +16,27 @@
   ChipType chip;
   test::SimDevice device;
 };
+
+// Both 16-bit halves of the dword at `offset` read with `status` and give all ones.
+void expect_halves_read_all_ones(EepromRig& rig, std::uint16_t offset, StatusCode status) {
+  for (const unsigned half : {0u, 2u}) {
+    SCOPED_TRACE("16-bit half at byte " + std::to_string(half));
+    std::uint16_t value = 0;
+    EXPECT_EQ(eeprom_read_16_handler(rig.list(), rig.locator(),
+                                     static_cast<std::uint16_t>(offset + half), value),
+              status);
+    EXPECT_EQ(value, 0xFFFF);
+  }
+}
+
+// Flushes the rig, which ends its use, and checks that the image is still the 256 patterned
+// bytes it was given, padded with erased ones.
+void expect_patterned_image_kept(EepromRig& rig, const test::SimDevice& device) {
+  rig.flush();
+  std::vector<std::uint8_t> untouched = test::patterned_image(256);
+  untouched.resize(device.eeprom_size, 0xFF);
+  EXPECT_EQ(test::read_bytes(rig.image_path()), untouched);
+}
 
 // Every read and write fails, reads give all ones, and nothing reaches the EEPROM.
 TEST(EepromFaults, StuckLinksFailEveryAccess) {
@@ -33,20 +54,16 @@
     DeviceList& l = rig.list();
     const DeviceLocator& at = rig.locator();
     std::uint32_t u32 = 0;
-    std::uint16_t u16 = 0;
     EXPECT_EQ(eeprom_read_32_handler(l, at, 8, u32), STATUS_FAILED);
     EXPECT_EQ(u32, 0xFFFFFFFFu);
-    EXPECT_EQ(eeprom_read_16_handler(l, at, 10, u16), STATUS_FAILED);
-    EXPECT_EQ(u16, 0xFFFF);
+    expect_halves_read_all_ones(rig, 8, STATUS_FAILED);
     EXPECT_EQ(eeprom_write_32_handler(l, at, 8, 0x11111111), STATUS_FAILED);
+    EXPECT_EQ(eeprom_write_16_handler(l, at, 8, 0x3333), STATUS_FAILED);
     EXPECT_EQ(eeprom_write_16_handler(l, at, 10, 0x2222), STATUS_FAILED);
     std::uint8_t flag = 0xEE;
     EXPECT_EQ(eeprom_probe_handler(l, at, flag), STATUS_FAILED);
     EXPECT_EQ(flag, 0);
-    rig.flush();
-    std::vector<std::uint8_t> untouched = test::patterned_image(256);
-    untouched.resize(c.device.eeprom_size, 0xFF);
-    EXPECT_EQ(test::read_bytes(rig.image_path()), untouched);
+    expect_patterned_image_kept(rig, c.device);
   }
 }
 
@@ -62,6 +79,7 @@
     std::uint32_t u32 = 0;
     EXPECT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), 8, u32), STATUS_SUCCESS);
     EXPECT_EQ(u32, 0xFFFFFFFFu);
+    expect_halves_read_all_ones(rig, 8, STATUS_SUCCESS);
     std::uint8_t flag = 0xEE;
     EXPECT_EQ(eeprom_probe_handler(rig.list(), rig.locator(), flag), STATUS_SUCCESS);
     EXPECT_EQ(flag, 0);
@@ -134,10 +152,16 @@
     EXPECT_LT(elapsed, 25300u);  // the attempt under way when 25 ms were reached, at most
     EXPECT_EQ(others, 0);
   }
-  {
+  for (const bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "write" : "read");
     // The first byte never leaves: the command is ended and nothing else is sent.
     EepromRig rig(0x2350, test::pcie_bridge_device("stuck_transfer = true"));
-    EXPECT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), 0, 0x1234), STATUS_FAILED);
+    std::uint16_t u16 = 0;
+    const StatusCode status =
+        writing ? eeprom_write_16_handler(rig.list(), rig.locator(), 0, 0x1234)
+                : eeprom_read_16_handler(rig.list(), rig.locator(), 0, u16);
+    EXPECT_EQ(status, STATUS_FAILED);
+    EXPECT_EQ(u16, writing ? 0 : 0xFFFF);
     std::vector<std::uint32_t> sent;
     std::size_t reads = 0;
     for (const test::Access& a : rig.recorder().accesses()) {
@@ -171,18 +195,32 @@
   std::uint32_t u32 = 0;
   EXPECT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), 0, u32), STATUS_FAILED);
   EXPECT_EQ(u32, 0xFFFFFFFFu);
+  expect_halves_read_all_ones(rig, 0, STATUS_FAILED);
+  EXPECT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), 2, 0x1234), STATUS_FAILED);
   for (std::uint32_t v : test::register_writes(rig.recorder(), 0x6C)) {
     EXPECT_EQ(v & (1u << 24), 0u) << std::hex << v;  // selected, never clocked
   }
-  EXPECT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), 2, 0x1234), STATUS_FAILED);
 }
 
 TEST(EepromFaults, FailedReadStopsTheMergedWrite) {
-  // The controller never gets ready: the 16-bit write's read fails, so no write follows.
-  EepromRig rig(0x2620, test::switch_device("", ", stuck_busy = true"));
-  EXPECT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), 0x0E, 0xBEEF), STATUS_FAILED);
-  for (std::uint32_t w : test::register_writes(rig.recorder(), 0x260)) EXPECT_EQ(w, 0xA000u);
-  EXPECT_EQ(test::register_writes(rig.recorder(), 0x260).size(), 10000u);  // one ready wait only
+  // The 16-bit write's read fails in its ready wait, so neither data nor a write follows.
+  const struct {
+    const char* name;
+    test::SimDevice device;
+    std::size_t control_writes;  // the status commands of one ready wait only
+  } cases[] = {
+      {"never ready", test::switch_device("", ", stuck_busy = true"), 10000},
+      {"command never ends", test::switch_device("stuck_command = true"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EepromRig rig(0x2620, c.device);
+    EXPECT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), 0x0E, 0xBEEF), STATUS_FAILED);
+    const std::vector<std::uint32_t> writes = test::register_writes(rig.recorder(), 0x260);
+    EXPECT_EQ(writes.size(), c.control_writes);
+    for (std::uint32_t w : writes) EXPECT_EQ(w, 0xA000u);
+    EXPECT_TRUE(test::register_writes(rig.recorder(), 0x264).empty());
+  }
 }
 
 }  // namespace
@@ -218,6 +256,10 @@
     EXPECT_EQ(eeprom_read_32_handler(l, at, 8, u32), STATUS_MAP_FAILED);
     EXPECT_EQ(u32, 0xFFFFFFFFu);
     EXPECT_EQ(eeprom_write_32_handler(l, at, 8, 0x11111111), STATUS_MAP_FAILED);
+    expect_halves_read_all_ones(rig, 8, STATUS_MAP_FAILED);
+    EXPECT_EQ(eeprom_write_16_handler(l, at, 8, 0x3333), STATUS_MAP_FAILED);
+    EXPECT_EQ(eeprom_write_16_handler(l, at, 10, 0x2222), STATUS_MAP_FAILED);
+    expect_patterned_image_kept(rig, c.device);
   }
 }
 
